If memory runs out while an object is being added to a decoded graph, the graph is left in a broken state. The id then counts as taken although no object was stored, and looking it up yields a pointer to something that is not that object. A failed add should store nothing, keep the id free and leave lookups correct. The code that finds objects by id and the code that stores built ones are also repeated from method to method, so please give each a single implementation. Ids, results and refusal of duplicate ids must stay as they are.

A Graph keeps two containers that have to agree. The vector objects_ holds the objects in the order they arrive, and the map index_ holds the position of each id in that vector. The finders trust the map completely: they take the position they get from index_ and form an address in objects_ from it. The whole class therefore rests on one rule, that each position in index_ belongs to a stored object.

Graph::Add can break that rule. It emplaces the id with objects_.size() as its position, and then it calls push_back. When the vector is full, push_back has to allocate, and that allocation can throw std::bad_alloc. The exception leaves Add after the map has been updated and before the vector has grown.

Take a graph with 16 objects in a vector whose capacity is also 16, and add an object with id 40. Under the present lines index_ gets the entry 40 → 16, the push throws, and objects_ still has 16 elements. Find(40) then returns the address of objects_[16], which is one past the last object. A second attempt to add id 40 returns false, as if the id were used twice. If an object with id 41 is added successfully instead, it also gets position 16, and Find(40) silently returns object 41.

With the new lines the same call first finds that 40 is not in index_, and then tries to reserve room for 32 objects. If that reservation throws, the map has not been touched: Find(40) returns null, and a later Add with id 40 can still succeed. If it succeeds, the emplace follows, and last comes a push_back that stays within the capacity.

The order of the steps is the whole repair. Reserving and emplacing are the two steps that allocate, and both come before the push. If the emplace throws, the map stays as it was, because inserting a single element into std::unordered_map has no effect when the allocation fails. The vector then has spare capacity but no extra object, which is harmless. The push itself only moves the object into memory that already exists, and a static_assert states that moving an Object cannot throw, so the compiler rejects a future body type that would undermine this.

The obvious alternative is to push first and to take the object out again in a catch block if the emplace fails. That works too, but it adds a rollback path that is hard to exercise, and it would need a try block in code that otherwise reports trouble through return values and assertions. Putting the steps that can fail first needs no rollback at all.

Reserving needs some care about growth. Calling reserve with size() + 1 on each add could make the vector reallocate each time, which would turn a long decode into quadratic work. MakeRoomForOne therefore does nothing while there is spare capacity. It doubles the size when the vector is full, and it starts at 16 for an empty vector that has no storage yet. The cost over a long run of adds stays linear, and a small graph reserves a little more memory than it strictly needs.

The check for a taken id has to come before the reservation. Otherwise a duplicate id that arrives while the vector is full would reallocate it and invalidate pointers, although nothing gets stored, whereas today a refused add leaves both containers alone. The contains call costs a second hash of an integer for each successful add, which I accept for the simpler guarantee. The reader turns the false result into its message about an id used twice, so that result must not change.

One limit deserves an honest comment. If the reservation succeeds and the emplace then throws, the vector may already have moved its objects to new storage. The graph's contents are right, but pointers taken earlier may be stale. The comment at the top of the code says so, next to the existing warning that a later Add may invalidate pointers, and it also says that a refused duplicate leaves pointers valid.

The lookup is the other half of the same rule, and it is written out twice. Find and FindMutable have identical bodies and differ only in constness. I move the body into a template, LookUp, which takes the vector as const or mutable and returns the matching pointer type. A const_cast around Find would be shorter, but the template lets the compiler keep the constness right without a cast. Having one place also allows one assertion that the position from the map lies inside the vector, which documents the rule exactly where the code relies on it.

FindClass, FindArray and FindString repeat a smaller pattern: look up the object, then use std::get_if on its body unless the pointer is null. BodyAs does this once, with the body type as its template argument. For an id that belongs to a string, FindClass gives null before and after, because std::get_if finds another alternative in the variant. An unknown id gives null as well, so callers such as the list mapping, which test the pointer, get what they get today.

The builder methods AddString, AddClass and AddArray each draw an id, wrap a body in an Object, call graph_.Add and drop the bool it returns. StoreObject takes over the add and the returned id, and it asserts that the add succeeded. That holds because the builder draws its ids from its own increasing counter, so a false result would mean a programming error that the present code hides. The variable is marked maybe_unused, since the assertion disappears under NDEBUG. Each method still calls Next() once per object, so the ids come out in the same order, and the assertion in AddClass about one value per member stays where it is.

A failed add through the builder still uses up the id it drew, as it does today. That leaves a gap in the numbering and no wrong entry, so I do not try to hand the id back. Nothing in a graph needs its ids to be consecutive for lookup, because index_ maps each id to a position separately.

Tests should pin down the visible behaviour first: adding the same id twice returns false and keeps the first object, a pointer obtained before a refused duplicate still points at its object afterwards, and more than 16 adds leave each id leading to its own object across the growth step. A wrong-kind lookup and an unknown id should both give null. The out-of-memory case needs a replaced operator new that fails on demand; such a test should check that Find returns null for the id after the failure, that the earlier objects are still found, and that adding the same id again returns true.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace engine::nrbf {
 
@@ -12,7 +14,8 @@
 // to position; the typed Find methods go through Find and return null for an unknown id or another
 // kind of object. GraphBuilder fills such a graph, drawing the ids of objects and libraries from
 // one counter. Pointers handed out by the graph point into its vector, so a later Add may
-// invalidate them.
+// invalidate them. An Add that finds the id taken leaves them valid. One that runs out of memory
+// stores nothing and keeps the map and the vector in step, though the vector may have moved.
 Value Value::Reference(ObjectId id) {
     Value v;
     v.kind = Kind::Reference;
@@ -71,38 +74,79 @@
     return &values[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// Room made for the first objects of a graph; from there the capacity doubles.
+constexpr size_t kFirstCapacity = 16;
+
+// Graph::Add counts on this: within the capacity push_back only moves the object, and that move
+// cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Object>);
+
+// Lets the next push_back do without an allocation. Doubling keeps a long run of adds linear;
+// reserving size() + 1 could reallocate on every call.
+void MakeRoomForOne(std::vector<Object>& objects) {
+    if (objects.size() < objects.capacity()) return;
+    objects.reserve(objects.empty() ? kFirstCapacity : objects.size() * 2);
+}
+
+// Turns an id into an object, or null when the id is unknown. The pointer is const or mutable as
+// the vector is.
+template <typename Objects>
+auto LookUp(Objects& objects, const std::unordered_map<ObjectId, size_t>& index, ObjectId id)
+    -> decltype(objects.data()) {
+    auto it = index.find(id);
+    if (it == index.end()) return nullptr;
+    assert(it->second < objects.size() && "every indexed id has an object");
+    return &objects[it->second];
+}
+
+// The body of the object if it is a Body; null for no object or another kind.
+template <typename Body>
+const Body* BodyAs(const Object* object) {
+    return object ? std::get_if<Body>(&object->body) : nullptr;
+}
+
+// Adds an object whose id was freshly drawn, and returns that id.
+ObjectId StoreObject(Graph& graph, Object object) {
+    const ObjectId id = object.id;
+    [[maybe_unused]] const bool added = graph.Add(std::move(object));
+    assert(added && "a fresh id is never taken");
+    return id;
+}
+
+}  // namespace
+
 bool Graph::Add(Object object) {
-    // The position is recorded before the push, when size() is still the new object's index. A
-    // taken id leaves both containers untouched.
-    auto [it, inserted] = index_.emplace(object.id, objects_.size());
-    if (!inserted) return false;
+    // Checked before anything else, so a taken id leaves both containers untouched.
+    if (index_.contains(object.id)) return false;
+    // The two steps that allocate come first. If either throws, no id is left in the index
+    // without its object.
+    MakeRoomForOne(objects_);
+    // size() is still the new object's position here.
+    index_.emplace(object.id, objects_.size());
     objects_.push_back(std::move(object));
     return true;
 }
 
 const Object* Graph::Find(ObjectId id) const {
-    auto it = index_.find(id);
-    return it == index_.end() ? nullptr : &objects_[it->second];
+    return LookUp(objects_, index_, id);
 }
 
 Object* Graph::FindMutable(ObjectId id) {
-    auto it = index_.find(id);
-    return it == index_.end() ? nullptr : &objects_[it->second];
+    return LookUp(objects_, index_, id);
 }
 
 const ClassObject* Graph::FindClass(ObjectId id) const {
-    const Object* o = Find(id);
-    return o ? std::get_if<ClassObject>(&o->body) : nullptr;
+    return BodyAs<ClassObject>(Find(id));
 }
 
 const ArrayObject* Graph::FindArray(ObjectId id) const {
-    const Object* o = Find(id);
-    return o ? std::get_if<ArrayObject>(&o->body) : nullptr;
+    return BodyAs<ArrayObject>(Find(id));
 }
 
 const StringObject* Graph::FindString(ObjectId id) const {
-    const Object* o = Find(id);
-    return o ? std::get_if<StringObject>(&o->body) : nullptr;
+    return BodyAs<StringObject>(Find(id));
 }
 
 int32_t GraphBuilder::AddLibrary(std::string name) {
@@ -117,23 +161,17 @@
 }
 
 ObjectId GraphBuilder::AddString(std::string value) {
-    ObjectId id = Next();
-    graph_.Add(Object{id, StringObject{std::move(value)}});
-    return id;
+    return StoreObject(graph_, Object{Next(), StringObject{std::move(value)}});
 }
 
 ObjectId GraphBuilder::AddClass(std::shared_ptr<const ClassMetadata> metadata, std::vector<Value> values) {
     // Compiled out under NDEBUG, so callers must keep the counts equal themselves.
     assert(metadata && metadata->members.size() == values.size() && "one value per member");
-    ObjectId id = Next();
-    graph_.Add(Object{id, ClassObject{std::move(metadata), std::move(values)}});
-    return id;
+    return StoreObject(graph_, Object{Next(), ClassObject{std::move(metadata), std::move(values)}});
 }
 
 ObjectId GraphBuilder::AddArray(ArrayObject array) {
-    ObjectId id = Next();
-    graph_.Add(Object{id, std::move(array)});
-    return id;
+    return StoreObject(graph_, Object{Next(), std::move(array)});
 }
 
 }  // namespace engine::nrbf
